The two menus that start a campaign wire their Back button and Back shortcut with the same pair of calls in each constructor, so a change to how Back is attached has to be made twice. The allied start handler also carries the whole once-per-profile warning inline, and the side start mixes a dense registry lookup with its own steps. Please remove the repetition and let both start handlers read as short sequences of steps. Behaviour must stay exactly as it is: same screens, same order, same film request, and the same handling of the progress flags.

The constructors of cCampaignModeMenu and cDifficultyMenu both end with the same two calls: AddWidgetHandler for the "Back" widget on kDialogLeftPressed, and AddShortcutHandler for the "Back" shortcut. The only difference is the member function, which is each class's own OnBack. The pair expresses one decision, that a menu can be left by button or by key. Today that decision is written twice, so a change to one constructor can easily miss the other.

The start handlers have a different problem. StartSide closes the dialog, installs the campaign, and then needs the difficulty menu. To get it, it fetches the registry and packs a null check, a GetReference call and a dynamic_cast into the condition of a single if statement. The line is correct, but it is the hardest one to read in the function, and it hides the simple intent of opening the difficulty menu with two neighbours.

OnStartAllied has one line about starting the side, and everything after that line is about the warning. It reads the flags, tests kAlliedWarningFlag, looks for the message window, fills it, shows it and writes the flag. Its two early returns really mean that no warning is shown now, yet they leave the whole handler. Anyone who later adds a step after the warning would find that step skipped on every allied start after the first one that showed it.

I move these three pieces into file-local functions in an unnamed namespace. AddBackHandlers is a template over the member function and takes a cDialog reference. AddWidgetHandler and AddShortcutHandler are public templates of cDialog, so a free function can call them, and they receive the same member pointer as before. OpenDifficultyMenu sets the two neighbours and shows the screen. ShowAlliedWarningOnce holds the warning, and its early returns now leave only the warning.

Private member functions would also work, but they need declarations in the header, and none of the three pieces touches a member of its menu. ShowScreen is a public static function of cDialog, so the free functions call it with the class name in front. I also consider one shared lookup for both screens, since each fetches the registry and checks it for null. The message window has its own getter, GetMessageWindow, while the difficulty menu comes by name and needs a cast. Forcing both through one template would save a single null check and make both callers harder to read, so I leave those two checks where they are used.

In OpenDifficultyMenu I split the dense condition. The GetReference result goes into a cDialog pointer that is null without a registry, and the dynamic_cast is applied to that pointer. A dynamic_cast of a null pointer gives null, so the missing registry and the wrong type still both skip SetScreens, and ShowScreen("DifficultyMenu") still runs in either case. The back and next names are parameters, because StartSide knows its own screen name, and "DummyMovie" belongs beside the film request that StartSide leaves just afterwards.

The flag values show that the warning is unchanged. With progress flags 0x5 and a message window present, the present handler sets the Ok button and the text, shows "MessageWindow" and writes 0x80000005; the new function does the same in the same order. With 0x80000005 already stored, the test of kAlliedWarningFlag succeeds and both versions return without showing or writing anything. With 0x5 and no message window, both return before the write, so the stored value remains 0x5 and the warning is still due at the next allied start.

The opening of the difficulty menu is just as easy to compare. If the side menu's screen name is "CampaignModeMenu", the difficulty menu receives "CampaignModeMenu" as its back screen and "DummyMovie" as its next screen, before and after the change. The screen is shown after that, and RequestFilm with "Diary" and mode 0 still comes last. The one difference is that the two name strings are now prepared even when no difficulty menu is found, which has no visible effect.

One detail has to survive on purpose. StartSide returns nothing, so OnStartAllied goes on to the flags whatever StartSide did. It is tempting to make the warning depend on a successful start while the code is being reorganised, but that would be a change of behaviour, and it deserves its own decision. OnStartAllied therefore still calls the two steps unconditionally, with StartSide first.

Tests should pin down the results rather than the new functions. After an allied start, GetBackScreen and GetNextScreen of the difficulty menu should give the side menu's name and "DummyMovie", and the film request should name kAlliedIntroFilm with "Diary" to follow. Flags of 0x5 should become 0x80000005 once, and a second start should leave them alone. For both menus, the Back button and the Back shortcut should each still reach that menu's own OnBack, because a wrong template argument there would be the likeliest slip.

@@ -13,33 +13,29 @@
 #include "Source/UI/Dialog/MessageWindow.h"
 #include "Source/UI/Dialog/ScreenRegistry.h"
 
-cCampaignModeMenu::cCampaignModeMenu(const cString& name) : cDialog(name)
+namespace
 {
-    AddWidgetHandler<&cCampaignModeMenu::OnStartAxis>("StartAxis", kDialogLeftPressed);
-    AddWidgetHandler<&cCampaignModeMenu::OnStartAllied>("StartAllied", kDialogLeftPressed);
-    AddWidgetHandler<&cCampaignModeMenu::OnBack>("Back", kDialogLeftPressed);
-    AddShortcutHandler<&cCampaignModeMenu::OnBack>("Back");
+// Both menus are left by the "Back" button and by the shortcut of the same name.
+template <auto Member>
+void AddBackHandlers(cDialog& dialog)
+{
+    dialog.AddWidgetHandler<Member>("Back", kDialogLeftPressed);
+    dialog.AddShortcutHandler<Member>("Back");
 }
 
-void cCampaignModeMenu::StartSide(int32_t side, const char* film)
+// Tells the difficulty menu where Back and a choice lead, then shows it.
+void OpenDifficultyMenu(const cString& back, const cString& next)
 {
-    // Looked up before the dialog closes: without a game the menu simply stays open.
-    cQVGame* game = cQVGame::FindInstance();
-    if (game == nullptr)
-        return;
-    CloseDialog();
-    game->SetGameMode(new cCampaign(side));
     cScreenRegistry* registry = FrontEndRegistry();
-    if (auto* difficulty = registry != nullptr ? dynamic_cast<cDifficultyMenu*>(registry->GetReference("DifficultyMenu")) : nullptr)
-        difficulty->SetScreens(GetScreenName(), cString("DummyMovie"));
-    ShowScreen("DifficultyMenu");
-    // The film plays once the film screen shows.
-    RequestFilm(cString(film), cString("Diary"), 0);
+    cDialog* screen = registry != nullptr ? registry->GetReference("DifficultyMenu") : nullptr;
+    if (auto* difficulty = dynamic_cast<cDifficultyMenu*>(screen))
+        difficulty->SetScreens(back, next);
+    cDialog::ShowScreen("DifficultyMenu");
 }
 
-void cCampaignModeMenu::OnStartAllied()
+// Warns about the allied side's difficulty unless the profile says it was done.
+void ShowAlliedWarningOnce()
 {
-    StartSide(1, kAlliedIntroFilm);
     const uint32_t flags = ReadProgressFlags();
     // Only this bit is tested, and it is ORed into the flags just read, so other progress bits
     // keep their values: 0x5 becomes 0x80000005.
@@ -52,9 +48,36 @@
         return;
     window->SetButtons(kMessageButtonsOk);
     window->SetText(cString(kAlliedWarningText));
-    ShowScreen("MessageWindow");
+    cDialog::ShowScreen("MessageWindow");
     // Written at once: the warning is the profile's once, whatever comes after it.
     WriteProgressFlags(flags | kAlliedWarningFlag);
+}
+} // namespace
+
+cCampaignModeMenu::cCampaignModeMenu(const cString& name) : cDialog(name)
+{
+    AddWidgetHandler<&cCampaignModeMenu::OnStartAxis>("StartAxis", kDialogLeftPressed);
+    AddWidgetHandler<&cCampaignModeMenu::OnStartAllied>("StartAllied", kDialogLeftPressed);
+    AddBackHandlers<&cCampaignModeMenu::OnBack>(*this);
+}
+
+void cCampaignModeMenu::StartSide(int32_t side, const char* film)
+{
+    // Looked up before the dialog closes: without a game the menu simply stays open.
+    cQVGame* game = cQVGame::FindInstance();
+    if (game == nullptr)
+        return;
+    CloseDialog();
+    game->SetGameMode(new cCampaign(side));
+    OpenDifficultyMenu(GetScreenName(), cString("DummyMovie"));
+    // The film plays once the film screen shows.
+    RequestFilm(cString(film), cString("Diary"), 0);
+}
+
+void cCampaignModeMenu::OnStartAllied()
+{
+    StartSide(1, kAlliedIntroFilm);
+    ShowAlliedWarningOnce();
 }
 
 cDifficultyMenu::cDifficultyMenu(const cString& name) : cDialog(name)
@@ -62,8 +85,7 @@
     AddWidgetHandler<&cDifficultyMenu::OnEasy>("Easy", kDialogLeftPressed);
     AddWidgetHandler<&cDifficultyMenu::OnNormal>("Normal", kDialogLeftPressed);
     AddWidgetHandler<&cDifficultyMenu::OnHard>("Hard", kDialogLeftPressed);
-    AddWidgetHandler<&cDifficultyMenu::OnBack>("Back", kDialogLeftPressed);
-    AddShortcutHandler<&cDifficultyMenu::OnBack>("Back");
+    AddBackHandlers<&cDifficultyMenu::OnBack>(*this);
 }
 
 void cDifficultyMenu::SetScreens(const cString& back, const cString& next)
